The placement tests describe the arrow tower's prices for all three levels, yet the middle level is barely covered. The level 2 sale price, 108, appears only in a comment, and no test looks at the upgrade popup of a level 2 tower. A wrong sale price there would go unnoticed.

Please cover the arrow tower's prices level by level: what its popup offers before each upgrade, what each upgrade charges, and what a sale pays back and shows at each level. Also check that an upgrade refused for lack of money succeeds once the money is there.

The fixture's comment on kind 1 gives a price of 100, upgrades of 80 and 160, and sales of 60, 108 and 204. Of these figures, the code beside the comment holds only the first, as `kArrowPrice`. The others live in the comment and, where a test happens to need one, as a literal in that test. A number that exists only in a comment protects nothing, and 108 is exactly such a number: no test sells a level 2 tower.

The reason is how the tests reach a level. `TheTopLevelOffersNoUpgradeButStillSells` builds a tower, loops from 2 to 3 pressing the upgrade button, and only then starts looking at the popup. It passes through level 2 without stopping there. The sale in `ASoldTowersMoneyRisesFromItsTile` takes place straight after building, so it covers level 1. Between those two ends, the popup and the sale of a level 2 tower are free to be wrong.

This matters because the sale price depends on the level. `MyEntity` has a `getSalePrice` that takes no argument and answers for the tower's current level, and the popup shows that answer. An implementation that forgot the second upgrade step, or counted only the first, could still agree at level 1. A check at every level makes such a mistake show up where it happens.

I start by turning the comment into data. `kArrowLevels` holds one entry per level, with `cost` for reaching the level and `sale` for what a sale at that level pays back. `kArrowPrice` becomes the cost of the first entry, still 100, so whatever uses that name keeps its value. The figures are the ones the comment already states; I keep its remark about the build time of 1 s.

I prefer this table to computing the sale from the costs. The three sales happen to equal six tenths of the money spent so far: 60 of 100, 108 of 180 and 204 of 340. Putting that factor into the test would repeat the production formula and could repeat its mistakes. Plain expected numbers are easier to compare with the tower's definition, and a failure then prints the figure that was wanted.

Next I need a short way to get a tower to a given level. `buildArrowAt` builds on a tile and presses the popup's upgrade button until the level is reached, waiting after each step. The loop in the top level test already does this, so I move that loop into the helper and let the test call it with `MyEntity::kTopLevel`, which is 3. The alternative, a second copy of the loop in the new sale test, would leave two places to keep in step.

The helper must not spin forever when an upgrade does not happen. It works out the next level before pressing, compares the tower's level afterwards, and on a mismatch records a failure and returns null. The old loop had an `ASSERT_EQ` on each level, and this comparison keeps that strictness inside a function that returns a pointer, where a fatal assertion cannot be used. The top level test also asserts level 3 afterwards and still expects 1000 - 100 - 80 - 160, which is 660.

The popup test walks one tower upwards. At level 1 it expects an upgrade price of "80" and a sale price of "60"; at level 2 it expects "160" and "108". It also checks that the upgrade button is enabled at both levels, then presses it and compares the money with the amount held just before, so the first press must cost 80 and the second 160. The loop stops below the top level, because the neighbouring top level test handles the popup that has no upgrade to offer.

The sale test makes a fresh tower for each level on the same tile. Starting from 1000, the level 1 tower leaves 900 and its sale brings 960. The level 2 tower then costs 180, leaving 780, and its sale brings 888. The level 3 tower costs 340, leaving 548, and ends at 752. The money therefore covers all three rounds without a top-up. Under the present lines the middle round has no counterpart, so a wrong 108 passes silently; with this test it fails at "level 2", which the trace names.

Reusing the tile is deliberate. Each round can only build if the previous sale has freed the tile, so the test confirms at every level that `towerOn` answers null after the sale. A new battle for each level would hide a leftover tower, and three different tiles would bring in different map views and popup positions that have nothing to do with prices.

A sale also shows its amount on a picture rising from the tile, and that text should follow the level too. The search for this picture now sits inside `ASoldTowersMoneyRisesFromItsTile`, so I move it unchanged into `saleGain` and use it in both tests. The picture from an earlier round could still be around, since a drop lasts 1.2 seconds. The search keeps the last match, and children of equal z-order are ordered by arrival, so the newest picture is the one it returns. The expected texts are "+60", "+108" and "+204".

The refusal case has a smaller gap. With 159 in hand and a next level costing 160, the test shows that the popup closes, the tower stays at level 2 and is not busy, and the money is untouched. It ends there, so a refusal that left the tower unable to upgrade would pass. I continue with 200: the same press must now bring level 3, leave 40, show "40" on the HUD and make the tower busy.

I choose 200 rather than exactly 160 on purpose. The point of this step is recovery after a refusal, and an amount on the boundary would mix in a second question, whether the exact price is enough for an upgrade. I also do not count warnings again here. They stay on screen for a few seconds only, so a second count would depend on how long the popup takes to open, which is not what this test is about.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is mostly timing: each upgrade effect has to end within the limit of `waitUntilReady`, which the top level test already relies on for both steps. The popup labels at level 2 should follow from the same pricing calls that already supply levels 1 and 3. If one of the new checks failed, I would look at the tower's definition before touching the table.

@@ -38,8 +38,14 @@
     static constexpr Tile kTile{3, 4};
     static constexpr Tile kOtherTile{3, 2};
     static constexpr Tile kGrass{4, 4};
-    // Kind 1's definition: price 100, upgrades 80 and 160, sales 60, 108 and 204; built in 1 s.
-    static constexpr int kArrowPrice = 100;
+    // Kind 1's definition, from level 1 up: what reaching the level costs (building, for level
+    // 1) and what a sale at that level pays back; built in 1 s.
+    struct LevelPrices {
+        int cost;
+        int sale;
+    };
+    static constexpr LevelPrices kArrowLevels[] = {{100, 60}, {80, 108}, {160, 204}};
+    static constexpr int kArrowPrice = kArrowLevels[0].cost;
 
     void SetUp() override {
         ContentPlacementTest::SetUp();
@@ -85,6 +91,31 @@
         auto* popup = dynamic_cast<PopUpLayer*>(openPopupOn(tile));
         ASSERT_NE(popup, nullptr);
         tapNode(tag == PopUpLayer::kUpgrade ? popup->getUpgradeButton() : popup->getSellButton());
+    }
+    // An arrow tower built on the tile and upgraded to the level through its popup, ready; null
+    // when a step fails. The battle money must cover every step.
+    MyEntity* buildArrowAt(Tile tile, int level) {
+        MyEntity* tower = buildReady(tile, 1);
+        while (tower && tower->getCurrLevel() < level) {
+            const int next = tower->getCurrLevel() + 1;
+            answerUpgradePopup(tile, PopUpLayer::kUpgrade);
+            if (tower->getCurrLevel() != next) {
+                ADD_FAILURE() << "no upgrade to level " << next;
+                return nullptr;
+            }
+            waitUntilReady(tower);
+        }
+        return tower;
+    }
+    // The picture of the latest sale's money, rising from the sold tower's tile, or null.
+    platform::Sprite* saleGain() const {
+        platform::Sprite* gain = nullptr;
+        for (const auto& child : mapLayer()->getcurrMap()->getChildren()) {
+            if (child->getZOrder() == AppearDiamondAction::kGoldZOrder) {
+                gain = dynamic_cast<platform::Sprite*>(child.get());
+            }
+        }
+        return gain;
     }
 };
 
@@ -219,6 +250,29 @@
     EXPECT_FALSE(rangeCircle()->isVisible());
 }
 
+// Below the top level the popup offers the next level's price and this level's sale price, and
+// the upgrade charges what was offered.
+TEST_F(PlacementTest, TheUpgradePopupShowsThePricesOfTheTowersLevel) {
+    mapLayer()->setCurrMoney(1000);
+    MyEntity* tower = buildReady(kTile, 1);
+    ASSERT_NE(tower, nullptr);
+    for (int level = 1; level < MyEntity::kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(tower->getCurrLevel(), level);
+        const int before = money();
+        const int upgrade = kArrowLevels[level].cost;
+        auto* popup = dynamic_cast<PopUpLayer*>(openPopupOn(kTile));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getUpgradePriceLabel()->getString(), std::to_string(upgrade));
+        EXPECT_EQ(popup->getSalePriceLabel()->getString(),
+                  std::to_string(kArrowLevels[level - 1].sale));
+        EXPECT_TRUE(popup->getUpgradeButton()->isEnabled());
+        tapNode(popup->getUpgradeButton());
+        EXPECT_EQ(money(), before - upgrade);
+        waitUntilReady(tower);
+    }
+}
+
 TEST_F(PlacementTest, ATapOffTheBuildingTilesHidesTheRangeCircle) {
     MyEntity* tower = buildReady(kTile, 1);
     ASSERT_NE(tower, nullptr);
@@ -250,6 +304,14 @@
     EXPECT_EQ(tower->getCurrLevel(), 2);
     EXPECT_FALSE(tower->isBusy());
     EXPECT_EQ(money(), 159);
+
+    // The refusal leaves the upgrade open: with the money at hand it goes through.
+    mapLayer()->setCurrMoney(200);
+    answerUpgradePopup(kTile, PopUpLayer::kUpgrade);
+    EXPECT_EQ(tower->getCurrLevel(), 3);
+    EXPECT_TRUE(tower->isBusy()) << "upgrading";
+    EXPECT_EQ(money(), 40);
+    EXPECT_EQ(moneyShown(), "40");
 }
 
 TEST_F(PlacementTest, SellingPaysBackAndFreesTheTileAtOnce) {
@@ -283,12 +345,7 @@
     platform::Point place = tower->getPosition();
     answerUpgradePopup(kTile, PopUpLayer::kSell);
     ASSERT_EQ(money(), 360);
-    platform::Sprite* gain = nullptr;
-    for (const auto& child : mapLayer()->getcurrMap()->getChildren()) {
-        if (child->getZOrder() == AppearDiamondAction::kGoldZOrder) {
-            gain = dynamic_cast<platform::Sprite*>(child.get());
-        }
-    }
+    platform::Sprite* gain = saleGain();
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->getTexture(), platform::TextureCache::shared().addImage(GameBLL::kSalePicture));
     EXPECT_EQ(gain->getPosition(), place + platform::Point(0, GameBLL::kSaleRise));
@@ -304,15 +361,32 @@
     EXPECT_EQ(rising->getParent(), nullptr) << "and goes";
 }
 
+// One tower after another on the same tile, each sold a level higher than the one before.
+TEST_F(PlacementTest, ASaleAtEachLevelPaysThatLevelsPrice) {
+    mapLayer()->setCurrMoney(1000);
+    for (int level = 1; level <= MyEntity::kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(buildArrowAt(kTile, level), nullptr);
+        const int before = money();
+        const int sale = kArrowLevels[level - 1].sale;
+        answerUpgradePopup(kTile, PopUpLayer::kSell);
+        EXPECT_EQ(money(), before + sale);
+        EXPECT_EQ(moneyShown(), std::to_string(before + sale));
+        EXPECT_EQ(towerOn(kTile), nullptr);
+        platform::Sprite* gain = saleGain();
+        ASSERT_NE(gain, nullptr);
+        auto* amount = dynamic_cast<platform::LabelBMFont*>(
+            gain->getChildByTag(AppearDiamondAction::kCountLabelTag));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getString(), "+" + std::to_string(sale));
+    }
+}
+
 TEST_F(PlacementTest, TheTopLevelOffersNoUpgradeButStillSells) {
     mapLayer()->setCurrMoney(1000);
-    MyEntity* tower = buildReady(kTile, 1);
-    ASSERT_NE(tower, nullptr);
-    for (int level = 2; level <= 3; ++level) {
-        answerUpgradePopup(kTile, PopUpLayer::kUpgrade);
-        ASSERT_EQ(tower->getCurrLevel(), level);
-        waitUntilReady(tower);
-    }
+    MyEntity* tower = buildArrowAt(kTile, MyEntity::kTopLevel);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(tower->getCurrLevel(), 3);
     ASSERT_EQ(money(), 1000 - 100 - 80 - 160);
 
     PopUpLayer* popup = dynamic_cast<PopUpLayer*>(openPopupOn(kTile));
